Opening the lock file should follow the same rules as locking it. Today, if a named pipe this user may only read sits at the path, `lockWhole (false)` can block in the open, although the caller asked not to wait. An open or an `isHeldElsewhere` query interrupted by a signal is reported as a failure, although the file's own comment says interrupted calls are retried. A pipe, socket or device at the path should be refused with the existing "not a regular file" reason, without opening it. Interrupted opens and queries should simply continue. Ordinary files and directories should behave as before.

The class promises two things about its system calls: an attempt waits only if the caller asks for it, and a call that a signal interrupts is retried. The loops around `::fcntl` in `lock` and around `::flock` in `lockWhole` keep both promises. The code that obtains the descriptor keeps neither, and the `F_OFD_GETLK` query does not keep the second, as it is not retried.

The waiting problem comes from the read-only fallback in `open`. The first attempt uses `O_RDWR`, and on Linux that returns at once even for a named pipe. If it fails with `EACCES`, `EPERM` or `EROFS` and `readingWillDo` is true, a second `::open` uses `O_RDONLY`. Without `O_NONBLOCK`, opening a pipe for reading blocks until some process opens it for writing.

Take a pipe at the lock path that this user may read but not write, and a call to `lockWhole (false)`. Under the present lines the `O_RDWR` open gives `EACCES`, the fallback runs, and the call sits in `::open` for as long as no writer turns up. The `S_ISREG` check that would refuse the pipe comes after the open, so it is never reached. With the new lines `isSpecialFile` answers true before any open, and the caller gets `failed` with the reason "not a regular file".

Passing `wait` as true does not make the present behaviour right either. `SettingsFile` calls `lockWhole (true)`, and that means waiting for another holder of the lock, not for somebody to write into a pipe. A pipe can never serve as the lock file, so refusing it promptly is correct for both values of `wait`.

The obvious alternative is `O_NONBLOCK` on both opens. It would stop the pipe from blocking, but it would still open devices, and opening some devices has effects of its own. A socket would still fail with the system's `ENXIO` text instead of the clearer reason. It also changes regular files slightly, because a non-blocking open fails with `EWOULDBLOCK` while another process holds a conflicting lease. Looking with `::stat` first leaves the open of an ordinary file exactly as it is.

The look beforehand cannot replace the check on the opened descriptor, because the path may come to name something else between the two calls. The `::fstat` check therefore stays, since it judges what was really opened. A pipe that appears in that short gap could still block the fallback. I accept that, because the realistic case is a wrong object that has been sitting at the path all along.

Directories need care. An `O_RDWR` open of a directory fails with `EISDIR`, and `fail` turns that into a precise system reason. If the early check refused everything that is not a regular file, that text would change to the generic one for no benefit. So `isSpecialFile` lets directories through to the open, and the later check still covers a directory that somehow gets opened.

A path that `::stat` cannot examine is also left to the open. On a first run the file does not exist yet, `::stat` fails, `isSpecialFile` returns false, and the `O_CREAT` open makes the file as it does now. If a parent folder denies access, the open reports that with its own errno. A symbolic link to a regular file passes too, because `::stat` follows links just as these opens do.

The second gap is `EINTR`. An open can be interrupted when it waits on a slow device or file system and the process has a signal handler installed without `SA_RESTART`. Suppose the first `::open` returns -1 with errno `EINTR`. Under the present lines `error` becomes `EINTR`, which is none of the three errors that lead to the fallback, so the attempt ends as "cannot open" with the system's text for an interrupted call. With the new lines the same open is simply issued again, and its next answer is the one that counts.

For `isHeldElsewhere` the same signal costs more than a message. An interrupted `F_OFD_GETLK` returns `std::nullopt`, which tells the caller that the file cannot be used. `ContentMoveLock` asks this question about its move byte, so a passing signal would probably look like a broken lock file there. Repeating the query is safe, because it takes no lock and the kernel writes into `range` only when the call succeeds.

The retry is now needed for two opens and one query as well as the two lock calls. Writing three more loops by hand would repeat the very pattern whose omission caused the gap. I prefer one small template, `throughSignals`, that repeats a call while it returns -1 with `EINTR` and otherwise hands back the result with errno untouched. Using it in `lock` and `lockWhole` as well removes their loops, so the retry rule is stated once.

Those two functions must keep their outcomes. In `lock`, `EAGAIN` and `EACCES` still mean `busy` when `wait` is false, and any other error still goes through `fail`. In `lockWhole`, `EWOULDBLOCK` plays that part. An interrupted waiting lock goes back to waiting, as it does today. In both, errno is read immediately after `throughSignals` returns, before anything else can overwrite it.

The refusal text is now needed in two places in `open`, before and after opening. A separate member function would have to be declared in the header, so a local lambda, `refuse`, sets `reason` and `problem` and returns false. The strings are the present ones. What a caller can notice is that a socket, or a device whose open would have failed, now gives "not a regular file" instead of the system's error text. The comment at the top of the file should also say that opening and asking are retried, and why special files are refused early.

A test can create a pipe with `mkfifo` and mode 0444, call `lockWhole (false)`, and expect `failed` with the reason "not a regular file". It needs a time limit so that a regression does not hang the suite, and an ordinary user, because root passes the permission check and never reaches the fallback. A directory at the path should still give the system's own reason, and a missing file should still be created and locked. The interrupted open is hard to provoke reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Implements LockFile on Linux with one file descriptor that open() makes on first use and keeps
  * until close(). lock and isHeldElsewhere use open-file-description byte locks built by byteRange,
  * and lockWhole uses flock on the same descriptor. Each public call first clears problem and
- * reason, and fail() fills both from errno. An interrupted call (EINTR) is retried, and the errors
- * that mean another holder conflicts become busy rather than failed.
+ * reason, and fail() fills both from errno. Opening, locking and asking are retried when a signal
+ * interrupts them (EINTR), and the errors that mean another holder conflicts become busy rather
+ * than failed. A pipe, socket or device at the path is refused before it is opened, because
+ * opening one can wait for its other end, and no caller asked for that.
  */
 #include "foundation/LockFile.h"
 
@@ -27,6 +29,30 @@
     range.l_len = 1;
     range.l_pid = 0; // required for open-file-description locks
     return range;
+}
+
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// interrupts it. errno is left as the last call set it.
+template <typename Call>
+int throughSignals (Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether path names a pipe, a socket or a device, which must not even be opened. A path that
+// names nothing or cannot be examined is left for the open to judge, and so is a directory, for
+// which the system has a reason of its own.
+bool isSpecialFile (const char* path)
+{
+    struct stat info {};
+    if (::stat (path, &info) != 0)
+        return false;
+    return ! S_ISREG (info.st_mode) && ! S_ISDIR (info.st_mode);
 }
 } // namespace
 
@@ -54,16 +80,29 @@
     // reports the error.
     file.getParentDirectory().createDirectory();
     const auto path = file.getFullPathName().toRawUTF8();
+    // What is not a regular file is refused with a reason of its own, since errno has none to
+    // give.
+    const auto refuse = [this]
+    {
+        reason = "not a regular file";
+        problem = "cannot use " + file.getFullPathName() + ": " + reason;
+        return false;
+    };
+    // Asked before opening: a read-only open of a pipe waits until somebody writes to it.
+    if (isSpecialFile (path))
+        return refuse();
+
     // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the
     // description's locks; mode 0644 applies only when the file is created.
-    auto opened = ::open (path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    auto opened = throughSignals (
+        [&] { return ::open (path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644); });
     // errno is saved at once because the fallback open would overwrite it.
     auto error = errno;
     // Only permission or read-only-filesystem errors lead to a read-only open, and only for a
     // caller that can lock through one.
     if (opened < 0 && readingWillDo && (error == EACCES || error == EPERM || error == EROFS))
     {
-        opened = ::open (path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        opened = throughSignals ([&] { return ::open (path, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
         // No file to read says less than why it could not be made.
         if (opened < 0 && errno != ENOENT)
             error = errno;
@@ -78,14 +117,12 @@
         ::close (opened);
         return fail ("cannot open", statError);
     }
-    // A directory or device at the path is refused with a reason of its own, since errno has none
-    // to give.
+    // Asked again of what was really opened, since the path may have come to name something else
+    // after the first look.
     if (! S_ISREG (info.st_mode))
     {
         ::close (opened);
-        reason = "not a regular file";
-        problem = "cannot use " + file.getFullPathName() + ": " + reason;
-        return false;
+        return refuse();
     }
     fd = opened;
     return true;
@@ -99,20 +136,16 @@
         return { Attempt::failed };
 
     auto range = byteRange (byte, exclusive ? F_WRLCK : F_RDLCK);
-    for (;;)
-    {
-        // F_OFD_SETLKW blocks until the conflicting holder lets go; F_OFD_SETLK answers at once.
-        if (::fcntl (fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) == 0)
-            return { Attempt::taken };
-        const auto error = errno;
-        if (error == EINTR)
-            continue;
-        // The two answers that mean another holder has a conflicting lock.
-        if (! wait && (error == EAGAIN || error == EACCES))
-            return { Attempt::busy };
-        fail ("cannot lock", error);
-        return { Attempt::failed };
-    }
+    // F_OFD_SETLKW blocks until the conflicting holder lets go; F_OFD_SETLK answers at once.
+    const auto command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    if (throughSignals ([&] { return ::fcntl (fd, command, &range); }) == 0)
+        return { Attempt::taken };
+    const auto error = errno;
+    // The two answers that mean another holder has a conflicting lock.
+    if (! wait && (error == EAGAIN || error == EACCES))
+        return { Attempt::busy };
+    fail ("cannot lock", error);
+    return { Attempt::failed };
 }
 
 std::optional<bool> LockFile::isHeldElsewhere (int byte, bool exclusive)
@@ -122,7 +155,7 @@
         return std::nullopt;
 
     auto range = byteRange (byte, exclusive ? F_WRLCK : F_RDLCK);
-    if (::fcntl (fd, F_OFD_GETLK, &range) != 0)
+    if (throughSignals ([&] { return ::fcntl (fd, F_OFD_GETLK, &range); }) != 0)
     {
         fail ("cannot lock", errno);
         return std::nullopt;
@@ -138,19 +171,15 @@
     if (! open (true))
         return { Attempt::failed };
 
-    for (;;)
-    {
-        // LOCK_NB turns waiting into an immediate EWOULDBLOCK.
-        if (::flock (fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0)
-            return { Attempt::taken };
-        const auto error = errno;
-        if (error == EINTR)
-            continue;
-        if (! wait && error == EWOULDBLOCK)
-            return { Attempt::busy };
-        fail ("cannot lock", error);
-        return { Attempt::failed };
-    }
+    // LOCK_NB turns waiting into an immediate EWOULDBLOCK.
+    const auto operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    if (throughSignals ([&] { return ::flock (fd, operation); }) == 0)
+        return { Attempt::taken };
+    const auto error = errno;
+    if (! wait && error == EWOULDBLOCK)
+        return { Attempt::busy };
+    fail ("cannot lock", error);
+    return { Attempt::failed };
 }
 
 void LockFile::close()
